The score fixtures for the ABC export can mark only the newest note as part of a tuplet or as a grace note. The mixed triplets therefore repeat the same 3:2 ratio after all five of their notes and rests, and the beamed grace pair needs its first note patched by a hard-coded stave and slot. We want to mark a whole tuplet or grace group in one step, with rests included and accidentals inside the group ignored. A group size that reaches back beyond its bar should fail loudly. The scores themselves must stay exactly as they are.

The helpers `tuplet` and `grace` both write through `last(b)`, which gives them the newest object and nothing else. Neither has any idea of a group. A caller who wants three notes marked 3:2 has to call `tuplet` after each one, and a caller who wants two small notes has no way to reach the earlier one through `grace` once the second has been added.

The cost shows in two fixtures. In `tuplets`, the triplet containing a rest and the crotchet-quaver triplet after it are five events with five identical `tuplet(b, 3, 2)` calls between them. If one of those calls is forgotten, the score still builds, but one note has no ratio and the bar is quietly wrong. In `graceNotes`, the pair F5 and E5 is built and beamed in one chain, so `grace(b)` reaches only E5. F5 is then patched by writing `Size` directly to stave 1 at `b.last() - 1`. That is right only while the fixture has a single stave and nothing stands between the two notes.

I want both helpers to accept a count as an optional last argument, defaulting to 1. With the default, existing calls such as `grace(b)` and `grace(b, 5)` mean what they mean now. The same holds for the loops that add a note and mark it at once. I leave those loops alone, because each already states its ratio once for the whole group, and rewriting them would gain little.

The walk back over the stave is the same for both helpers, so I put it in one small template, `markNewest`, which takes the function that patches each note. It starts at `b.last()` on the newest stave, the same object that the helpers reach today, and moves towards slot 1. Each object of type `Note` is marked and counted. Rests need no special handling, because a rest is stored as a `Note` with its `Rest` field set. Each head of a chord is an object of its own, so a chord counts once per head, and I say so in the comment.

Simply taking the last `count` slots would be shorter, but it would be wrong as soon as an accidental is placed inside a group. The accidental would use up one of the counted slots, and its raw data would be overwritten as if it were a note. Passing over objects of other types avoids both problems, and it is the main reason why I prefer a walk to plain slot arithmetic like the present `b.last() - 1`.

A barline is the one kind of object that should not be passed over. If someone writes a count of 4 for a three-note group at the start of a bar, skipping the barline would mark a note of the previous bar, and the mistake would surface only as a puzzling export. I therefore throw `std::logic_error` when the walk meets a barline, or goes below slot 1, before the count is used up. This is a mistake in the fixture code, so an exception that stops the build of the score is the right response, and `stdexcept` is already included.

`ScoreBuilder` also has a `tuplet` method that takes a count, and I considered calling that instead. It would do nothing for the grace pair, and I would first have to check that it sets only `DurModNum` and `DurModDen`. Keeping the local helper means that exactly the same two fields are written as now, which matters because these scores feed exact comparisons of exported text.

Take the triplet of C5, a rest and E5, and suppose they land in slots 7, 8 and 9. Today three separate calls set `DurModNum` to 3 and `DurModDen` to 2, one slot at a time. With the new form the three events are added in one chain, and `tuplet(b, 3, 2, 3)` marks slots 9, 8 and 7 with the same values. G4 and A4 then follow in slots 10 and 11, and a count of 2 marks those two and stops before it reaches E5.

For the grace pair, suppose F5 is in slot 9 and E5 in slot 10. Today `grace(b)` sets `Size` to 1 in slot 10, and the direct write sets it in slot 9. `grace(b, 1, 2)` sets both, without naming the stave or a slot. If an accidental stood between the notes, the present write would hit the accidental, whereas the new call would still find F5.

No expected output should change, since the objects, their order and their marked fields are all the same. The existing export tests, which run these fixtures by name, and the MIDI tests over the whole set should pin that down. I add no new fixture, because it would probably need its own expected export file. The comment at the top of the file says that the helpers act on the newest object, so it also has to mention the groups.

@@ -1,8 +1,9 @@
 /*
  * Builds the named scores used for golden ABC exports and the options for exporting them. Each
  * builder works with ScoreBuilder and then patches raw note and object fields through local
- * helpers that act on the newest object of the newest stave, so each helper must follow the
- * builder call that made its target. AbcFixtures holds the table of name, coverage text, builder
+ * helpers that act on the newest object of the newest stave, or on its newest few notes for
+ * tuplets and grace notes, so each helper must follow the builder calls that made its target.
+ * AbcFixtures holds the table of name, coverage text, builder
  * and optional option tweak. AbcFixtureNamed looks an entry up by name, and TestOptions turns a
  * score and an optional fixture into export options with a fixed version text.
  */
@@ -34,20 +35,36 @@
     o.Y = static_cast<int16_t>(b.score().staves[b.score().Nstaves()].Ycoord - 4 * pitch);
 }
 
-void tuplet(ScoreBuilder& b, int n, int d) {
-    // Writes the ratio into the last note only, so callers call it after each note of a group; the
-    // test expects 3:2 on quavers to export as a triplet.
-    last(b).note.DurModNum = static_cast<uint8_t>(n);
-    last(b).note.DurModDen = static_cast<uint8_t>(d);
+// Calls `mark` on each of the newest `count` notes and rests of the newest stave, newest first;
+// each head of a chord counts. Other objects between them, such as accidentals, are passed over,
+// but a group that reaches back to a barline or past the stave's first object throws.
+template <typename F> void markNewest(ScoreBuilder& b, int count, F mark) {
+    Stave& st = b.score().staves[b.score().Nstaves()];
+    for (int slot = b.last(); count > 0; --slot) {
+        if (slot < 1 || st.Objects[slot].is(ObjectType::Barline))
+            throw std::logic_error("a group of notes reaches back past the start of its bar");
+        if (!st.Objects[slot].is(ObjectType::Note)) continue;
+        mark(st.Objects[slot].note);
+        --count;
+    }
+}
+
+void tuplet(ScoreBuilder& b, int n, int d, int count = 1) {
+    // Writes the ratio into the newest `count` notes and rests, so callers call it once after a
+    // group, or after each note with the default count; the test expects 3:2 on quavers to export
+    // as a triplet.
+    markNewest(b, count, [n, d](NoteData& note) {
+        note.DurModNum = static_cast<uint8_t>(n);
+        note.DurModDen = static_cast<uint8_t>(d);
+    });
 }
 
 void dotted(ScoreBuilder& b, int dots) {
     last(b).note.Dots = static_cast<uint8_t>(dots);
 }
-void grace(ScoreBuilder& b, int size = 1) {
-    // Marks only the newest note, so a beamed grace pair needs its earlier note set by hand, as
-    // graceNotes does.
-    last(b).note.Size = static_cast<uint8_t>(size);
+void grace(ScoreBuilder& b, int size = 1, int count = 1) {
+    // Marks the newest `count` notes, so a beamed grace pair takes one call with a count of 2.
+    markNewest(b, count, [size](NoteData& note) { note.Size = static_cast<uint8_t>(size); });
 }
 
 void tieSlots(ScoreBuilder& b, int from, int to) {
@@ -191,17 +208,11 @@
         tuplet(b, 3, 2);
     }
     b.beam(3);
-    b.note(C5, Quaver);
-    tuplet(b, 3, 2);
     // A 3:2 rest sits inside the triplet, followed by a 3:2 mix of a crotchet and a quaver.
-    b.rest(Quaver);
-    tuplet(b, 3, 2);
-    b.note(E5, Quaver);
-    tuplet(b, 3, 2);
-    b.note(G4, Crotchet);
-    tuplet(b, 3, 2);
-    b.note(A4, Quaver);
-    tuplet(b, 3, 2);
+    b.note(C5, Quaver).rest(Quaver).note(E5, Quaver);
+    tuplet(b, 3, 2, 3);
+    b.note(G4, Crotchet).note(A4, Quaver);
+    tuplet(b, 3, 2, 2);
     b.note(B4).barline();
     for (int p : {C5, D5, E5, F5, G5}) {
         b.note(p, Semiquaver);
@@ -300,9 +311,8 @@
     grace(b, 5);
     b.note(B4);
     b.note(F5, Semiquaver).note(E5, Semiquaver).beam(2);
-    grace(b);
-    // Stave 1 is the only stave here, so last() - 1 is the first note of the beamed pair.
-    b.score().staves[1].Objects[b.last() - 1].note.Size = 1;
+    // Both notes of the beamed pair are small.
+    grace(b, 1, 2);
     b.note(C5);
     accidentalAt(b, G5, 1);
     b.note(G5, Quaver);
